When the captain list's division choices cover a league with all its sub-leagues, divisions that share a name look identical, so users cannot tell which one they are picking. Where a name occurs more than once, show the sub-league's name with each division that plays in one.

ListDivisions has two modes. With lSubLeagueID above 0 it reads the divisions of that sub-league. Otherwise it reads those of lLeagueID with the last argument true, which takes in the sub-leagues' divisions as well. In both modes Collect receives only GetDivisionName as the text. If East and West each have a division "A", the pane gets two entries "A" with different ids, and the user can only guess between them.

I want to add the sub-league only where it is needed. Labelling every division would change lists that are already clear, and dropping repeated names would make some divisions impossible to choose. So a name gets a suffix only when another loaded division has the same name, compared without regard to case, and the division's GetQBLeagueID matches one of the league's sub-leagues. I put the sub-league after the name because Collect sorts by the finished text, and this keeps divisions of one name next to each other. The ids do not change, so a selection made by id still means the same division.

For a league with "A" in East, "A" in West and "B" in West, the present result is "A", "A", "B". The new result is "A (East)", "A (West)", "B". If one "A" hangs on the league itself and the other is in East, the texts become "A" and "A (East)". Two divisions of the same name in one sub-league still look alike, because the sub-league cannot separate them. With a sub-league chosen the suffix would say nothing, so the sub-leagues are not read and the plain names stay.

The whole-league case costs one more query, ListSubQBLeagues. If it fails, ListDivisions returns false with that table's error, just as it does when the divisions cannot be read. The pane probably passes the chosen text on as divisionName, in which case the printout's title would carry the suffix too, which is useful there. A test should pin down the shared name across two sub-leagues, a division directly under the league, an unshared name and the list of a single sub-league.

@@ -35,6 +35,16 @@
 void Collect(Table& table, int n, Name name, std::vector<CIdEntry>& entries) {
     for (int i = 0; i < n; ++i) entries.push_back({name(*table.GetAt(i)), table.GetAt(i)->GetID()});
     CCaptainListReport::Sort(entries);
+}
+
+// True when another of the n divisions loaded has the name of this one, case ignored.
+bool SharesName(const CQBDivisions& divisions, int n, const CQBDivision& division) {
+    const CString name = division.GetDivisionName();
+    for (int i = 0; i < n; ++i) {
+        const CQBDivision& other = *divisions.GetAt(i);
+        if (other.GetID() != division.GetID() && other.GetDivisionName().CompareNoCase(name) == 0) return true;
+    }
+    return false;
 }
 
 // The phone to reach a captain by: home, else mobile, else work.
@@ -113,7 +123,18 @@
         const int n = lSubLeagueID > 0 ? divisions.ListQBDivisionsOfLeague(lSubLeagueID, std::nullopt, "", false, false)
                                        : divisions.ListQBDivisionsOfLeague(lLeagueID, std::nullopt, "", false, true);
         if (n < 0) return (strError = divisions.GetLastError(), false);
-        Collect(divisions, n, [](const CQBDivision& d) { return d.GetDivisionName(); }, entries);
+        // In the list of a whole league, divisions of one name are told apart by their sub-league:
+        // "A (East)", "A (West)". One that hangs on the league itself keeps its plain name.
+        CQBLeagues subs;
+        const int nSubs = lSubLeagueID > 0 ? 0 : subs.ListSubQBLeagues(lLeagueID);
+        if (nSubs < 0) return (strError = subs.GetLastError(), false);
+        Collect(divisions, n, [&](const CQBDivision& d) {
+            CString name = d.GetDivisionName();
+            if (!SharesName(divisions, n, d)) return name;
+            for (int s = 0; s < nSubs; ++s)
+                if (subs.GetAt(s)->GetID() == d.GetQBLeagueID()) name += " (" + subs.GetAt(s)->GetLeagueName() + ")";
+            return name;
+        }, entries);
         return true;
     });
 }
